These tests check how an identity document's reading is written into a holder, but nothing here checks taking such a reading back with retirarIdentidade. A mistake there could wipe the other spouse's values, discard what a later document or the deed supplied, or leave old values on the card, and these tests would still pass. Please cover taking back the holder's and the spouse's documents separately, a value that a later reading has replaced, a holder whose other data came from the deed, and malformed replies, which must remove nothing.

The identity tests exercise aplicarIdentidade in one direction. doTitularEDoConjuge applies the holder's document and then the spouse's, compares the whole lidos map with esperado and stops there. The malformed-reply loop also only applies its readings. MaisAplicar.h declares a counterpart, retirarIdentidade, which takes back what aplicarIdentidade gave the holder or its spouse, with each value leaving only if it is still as the reading gave it. None of the tests in these places calls it.

That contract has two parts that can break independently. The first is the conjuge flag, which has to select the same keys on the way out as on the way in. The second is the comparison with the current value: a removal by key alone would look correct on a fresh card and would destroy data on a card that has received another reading since. I want a separate check for each part, so that a failure points to its cause.

For the flag, doTitularEDoConjuge already builds the right card, so I continue from there instead of repeating the setup. I keep a copy of lidos after the holder's document and before the spouse's. Taking the spouse's document back must restore exactly that copy, and taking the holder's back must then leave lidos empty. Comparing with a copy is better than writing a second literal map, because the test states the real property, a return to the earlier state, and esperado still pins the actual values. I also compare informados before and after, since given values are not part of any reading.

For the comparison, a small inline case is clearer than a sample file. The first reading gives nome "Ana" and rg "123", and the second gives only rg "999". After both, lidos holds "Ana" and "999". Taking the first reading back must remove the name and keep "999", because that number now belongs to the second reading. An implementation that removes by key would leave an empty map and fail. Taking the second reading back then empties the map, which shows that the surviving value was not simply stuck.

The deed case needs more care. The deed and the document can give the same holder the same fields, and the document's CPF replaces the plain one. The declaration says that the document's values leave, but it does not say whether a deed value that was overwritten should come back. I therefore check only that the document's CPF is no longer there, without requiring either an absent key or a restored one. What I do require is that values the document does not write stay as the deed left them: the copies ending in "Matricula", the profession, the share and the spouse's name and CPF. Each key is first asserted to be present in the deed's reading, because two missing values would otherwise compare equal and prove nothing.

Malformed replies fit the existing loop. Its card starts with an estadoCivil and a conjugeNome of its own, so it already notices a reply that erases something. With the reply that has a null nome and a false cpf, the present loop only shows that applying it adds nothing. With retirarIdentidade called for both people, the same reply must also take nothing away, and the spouse's name must survive although the spouse's keys are being processed. The map comparison after the loop covers this without a new expectation.

I leave out positions outside the card's list. aplicarIdentidade has checks for a negative position and for one of a million, but the declaration of retirarIdentidade does not say what happens there, and a test should not settle that by guessing.

Nothing in the program has to change, because these checks follow from the declared behaviour. They need no new include either, since the function comes with the header that already declares the appliers. The opening comment of the file describes only the writing direction, so it gets a line about taking values out again.

@@ -3,6 +3,7 @@
  * into a Cartao. JSON, from sample files or written inline, goes through leituraDoDocumento, and
  * aplicarMatricula, aplicarIdentidade or aplicarCasamento then writes the result into the card.
  * What was read goes to a holder's lidos, while what was given beforehand stays in informados.
+ * retirarIdentidade takes the values of an identity document out of lidos again.
  * Several tests apply readings one after another to the same card, so their steps depend on what
  * the earlier ones left there. The last tests run the whole chain up to analiseDoCartao and then
  * feed it malformed replies.
@@ -403,6 +404,7 @@
 {
     Cartao c = proprietarios({"João Pereira Neto"});
     aplicarIdentidade(c, 0, false, leituraDoDocumento(amostra("rg.json")));
+    const Mapa soDoTitular = c.titulares[0].lidos;
     // The same reader serves both people; the flag sends the values to the keys starting with
     // "conjuge". Without it, the spouse's document would overwrite the holder's own name and CPF.
     aplicarIdentidade(c, 0, true, leituraDoDocumento(amostra("rg-conjuge.json")));
@@ -419,6 +421,14 @@
                            {"conjugeNascimento", "1954-09-30"},
                            {"conjugeFiliacao", "Sebastião Alves e Rita Alves"}};
     EXPECT_EQ(c.titulares[0].lidos, esperado);
+
+    // Taken back one at a time, each document takes its own person's values and no others.
+    const Mapa informados = c.titulares[0].informados;
+    retirarIdentidade(c, 0, true, leituraDoDocumento(amostra("rg-conjuge.json")));
+    EXPECT_EQ(c.titulares[0].lidos, soDoTitular);
+    retirarIdentidade(c, 0, false, leituraDoDocumento(amostra("rg.json")));
+    EXPECT_TRUE(c.titulares[0].lidos.isEmpty());
+    EXPECT_EQ(c.titulares[0].informados, informados);
 }
 
 TEST(LeituraDaIdentidade, posicaoDoTitular)
@@ -438,6 +448,38 @@
     aplicarIdentidade(c, -1, false, leituraDoDocumento(leitura));
     aplicarIdentidade(c, 1000000, false, leituraDoDocumento(leitura)); // no slot has such a holder
     EXPECT_EQ(c.titulares.size(), 4u);
+}
+
+TEST(LeituraDaIdentidade, retiradaPoupaOQueOutraLeituraTrocou)
+{
+    const LeituraDoDocumento primeira =
+        leituraDoDocumento(QJsonObject{{"campos", QJsonObject{{"nome", "Ana"}, {"rg", "123"}}}});
+    const LeituraDoDocumento segunda = leituraDoDocumento(QJsonObject{{"campos", QJsonObject{{"rg", "999"}}}});
+    Cartao c = proprietarios({"Ana"});
+    aplicarIdentidade(c, 0, false, primeira);
+    aplicarIdentidade(c, 0, false, segunda);
+    // The RG is the second reading's by now, so only the name leaves with the first.
+    retirarIdentidade(c, 0, false, primeira);
+    EXPECT_EQ(c.titulares[0].lidos, (Mapa{{"rg", "999"}}));
+    retirarIdentidade(c, 0, false, segunda);
+    EXPECT_TRUE(c.titulares[0].lidos.isEmpty());
+}
+
+TEST(LeituraDaIdentidade, retiradaPoupaOQueSoAMatriculaDeu)
+{
+    Cartao c = proprietarios({});
+    aplicarMatricula(c, leituraDoDocumento(amostra("matricula-tres-titulares.json")));
+    ASSERT_EQ(c.titulares.size(), 3u);
+    const Mapa daMatricula = c.titulares[0].lidos;
+    aplicarIdentidade(c, 0, false, leituraDoDocumento(amostra("rg.json")));
+    const QString cpfDoDocumento = c.titulares[0].lidos.value("cpf");
+    retirarIdentidade(c, 0, false, leituraDoDocumento(amostra("rg.json")));
+    EXPECT_NE(c.titulares[0].lidos.value("cpf"), cpfDoDocumento);
+    for (const char* chave : {"nomeMatricula", "cpfMatricula", "profissao", "percentual", "conjugeNome", "conjugeCpf"}) {
+        SCOPED_TRACE(chave);
+        ASSERT_TRUE(daMatricula.contains(chave)); // else two missing values would compare equal
+        EXPECT_EQ(c.titulares[0].lidos.value(chave), daMatricula.value(chave));
+    }
 }
 
 // ------------------------------------------------------------------- marriage
@@ -663,6 +705,9 @@
         aplicarMatricula(c, leituraDoDocumento(leitura));
         aplicarIdentidade(c, 0, false, leituraDoDocumento(leitura));
         aplicarIdentidade(c, 0, true, leituraDoDocumento(leitura));
+        // A reply that gave nothing has nothing to take back.
+        retirarIdentidade(c, 0, false, leituraDoDocumento(leitura));
+        retirarIdentidade(c, 0, true, leituraDoDocumento(leitura));
     }
     EXPECT_EQ(c.matricula, "1");
     EXPECT_TRUE(c.cns.isEmpty());
